When DllRegisterServer fails part-way, it undoes only the class keys that it created. If the module is already registered, those keys exist, so the values it has overwritten, such as the in-process server path, stay changed although the caller is told that registration failed. Applications then load a module whose registration was reported as unsuccessful, and the working registration is lost. A failed registration should leave the class keys and their values as it found them: keys it created gone, overwritten values back with their type and data, added values removed. Successful registration and the returned codes stay as they are.

DllRegisterServer writes the class keys first and registers the type library last. writeEntries opens or creates each key with RegCreateKeyExW, and when the disposition is REG_CREATED_NEW_KEY it adds the key to the created vector. It then calls RegSetValueExW whatever the disposition was. The created vector is the only memory of what has happened to the registry.

That memory is enough for a first registration, where each key is new and rollBack can delete it. It is not enough when the module is registered again over an earlier registration. There RegCreateKeyExW reports an existing key, nothing goes into created, and the old value is overwritten without being read. Whatever fails afterwards, rollBack has no information from which to put the value back.

Here is a concrete case. The server path value under an existing class key holds C:\old\server.dll, and DllRegisterServer runs from D:\new\server.dll. All the class entries are written, then registerTypeLibrary fails. Under the present code created is empty, rollBack loops over nothing, and the function returns SELFREG_E_TYPELIB while the registry says D:\new\server.dll. With the new code the same call returns the same SELFREG_E_TYPELIB, but the value reads C:\old\server.dll again.

There is a second, smaller hole in the same lines. The key name is copied into created after the key exists. If that push_back throws std::bad_alloc, the new key is not in the list, so the rollBack in the catch block misses it, and the open HKEY is never closed. Any replacement should do its bookkeeping allocation before it touches the registry.

I want a small journal with one step per entry. A class called Registration owns the steps, and its write function adds a step that says there is nothing to undo before it calls RegCreateKeyExW. Once the call returns, the step becomes either RemoveKey or RestoreValue. Changing an enum cannot throw, so no allocation stands between creating a key and knowing that it must be deleted.

For an existing key, the previous value is read into the step before RegSetValueExW runs. Only when the read has succeeded does the step become RestoreValue. If the read fails or throws, the value has not been touched yet, so leaving that step at Nothing is correct, and the earlier steps are still undone. Refusing to overwrite a value that could not be saved is the point of the change, and the caller sees the usual SELFREG_E_CLASS.

The saved form has to be the raw type and bytes, not a std::wstring. The entries are written as REG_SZ, but an installer may have stored the path as REG_EXPAND_SZ, and restoring it as REG_SZ would stop environment variables from being expanded. readValue therefore keeps the DWORD type and a vector of BYTE. It asks for the size first and repeats the query if the value has grown in between. An empty value is complete after the first query.

A value that was not there is a separate case, and it is not the same as an empty one. ERROR_FILE_NOT_FOUND from RegQueryValueExW leaves present false, and restoreValue then calls RegDeleteValueW instead of writing. For example, an existing key may lack a value named ThreadingModel. Today a failed registration leaves the newly written value behind in that key; afterwards the value is deleted and the key itself remains. The default value works in the same way, because both functions accept nullptr as its name.

The steps must be undone newest first, as rollBack already does for keys. When two entries share a key that this registration created, the first step is RemoveKey and the second is RestoreValue with an absent value, because the second call finds the key existing. In reverse order, the value is deleted first and then the key with it. In the opposite order the second step would look for a key that is gone, which restoreValue would tolerate, but the reverse order needs no such tolerance.

I considered keeping the explicit rollBack calls and only giving them richer records. The present code calls rollBack in three places: inside writeEntries, after a type library failure and in the catch block. Each future exit would need to remember it too. Letting the destructor of Registration undo everything unless keep has been called covers all those exits. It also runs during stack unwinding, before the catch block calls currentFailure, so the order of rollback and error reporting stays as it is now.

Another option is to write the old registration afresh from the module at the old path, or to use a registry transaction. The first depends on the old file still being present and cooperative, and it would lose values that were customised. The second brings in a further system facility with its own failure modes, for a handful of values. Reading each value just before overwriting it uses the same registry functions and stays local to this code.

The access mask grows from KEY_SET_VALUE to KEY_QUERY_VALUE | KEY_SET_VALUE, since the value is read through the handle that writes it. An account that may write these class keys can in practice read them, so I do not expect a registration that succeeds now to fail because of this. The handle gets an owner, RegistryKey, because the write path now has several early returns and an allocation while the key is open. Step keeps the valueName pointer rather than a copy, so the comment on Entry should say that the name is a literal.

Undoing remains best effort, as it is today, where rollBack ignores the status of deleteTree. There is no better code to return than the failure that started the undoing. The guarantee also concerns the class keys, which is where this code writes directly. What RegisterTypeLib itself may write before failing belongs to the platform call, and I leave registerTypeLibrary alone.

Tests should cover a failure after the class entries are written, with three starting states. With no registration before, the class keys must be absent afterwards. With a complete earlier registration, each value must have its former type and bytes, including one stored as REG_EXPAND_SZ. With an existing key that lacks one value, that value must be absent again. A successful run should still return S_OK and leave the new values in place, which pins down that keep is called.

@@ -1,6 +1,7 @@
 // The module's entry points: class objects, unloading, and self-registration
 // (class keys with the in-process server path and apartment threading, and
-// the type library). Registration that fails part-way removes what it wrote.
+// the type library). Registration that fails part-way puts the class keys
+// back as it found them: new keys and values go, overwritten values return.
 #include "com/server/module.h"
 
 #include <olectl.h>
@@ -73,7 +74,7 @@
 // One registry value the module writes under HKEY_CLASSES_ROOT.
 struct Entry {
   std::wstring key;
-  const wchar_t* valueName;  // nullptr: the key's default value
+  const wchar_t* valueName;  // a literal; nullptr: the key's default value
   std::wstring value;
 };
 
@@ -94,6 +95,23 @@
   return entries;
 }
 
+// An open registry key, closed at the end of its scope.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  HKEY get() const { return handle_; }
+  // For the out parameter of the one call that opens the key.
+  HKEY* out() { return &handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
 // The keys of the module, removed whole.
 std::vector<std::wstring> registryRoots() {
   std::vector<std::wstring> roots;
@@ -102,6 +120,44 @@
     roots.push_back(progId(c));
   }
   return roots;
+}
+
+// A registry value as it was found: its type and bytes as stored, or that it
+// was not there.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type into `out`, which is empty; a value that is not
+// there is fine.
+LSTATUS readValue(HKEY key, const wchar_t* name, SavedValue& out) {
+  // The first query gives the size; a value that grows meanwhile is asked
+  // for again.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(out.data.size());
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &out.type, out.data.empty() ? nullptr : out.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    const bool complete = status == ERROR_SUCCESS && size <= out.data.size();
+    out.data.resize(size);
+    if (complete) {
+      out.present = true;
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
+// Puts a value back as readValue found it: its type and bytes, or its absence.
+void restoreValue(const std::wstring& key, const wchar_t* name, const SavedValue& saved) {
+  RegistryKey handle;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, handle.out()) != ERROR_SUCCESS) return;
+  if (saved.present)
+    RegSetValueExW(handle.get(), name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(handle.get(), name);
 }
 
 // Removes a key with everything below it; a key that is not there is fine.
@@ -117,31 +173,76 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-// Removes the keys that registration created, newest first.
-void rollBack(const std::vector<std::wstring>& created) {
-  for (auto it = created.rbegin(); it != created.rend(); ++it) deleteTree(*it);
-}
-
-// Writes the entries, noting every key it created; on failure removes them
-// again and returns the failure.
-HRESULT writeEntries(const std::vector<Entry>& entries, std::vector<std::wstring>& created) {
-  for (const auto& e : entries) {
-    HKEY key = nullptr;
+// The class keys' part of one registration: writes entries and notes how to
+// undo each. Unless it is kept, its end undoes them all, newest first.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (kept_) return;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) undo(*it);
+  }
+
+  LSTATUS write(const Entry& e) {
+    // The step is listed before the registry changes, so that running out of
+    // memory cannot leave a new key without its step.
+    steps_.push_back({e.key, e.valueName, Undo::Nothing, {}});
+    Step& step = steps_.back();
+    RegistryKey key;
     DWORD disposition = 0;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                     nullptr, &key, &disposition);
-    if (status == ERROR_SUCCESS) {
-      if (disposition == REG_CREATED_NEW_KEY) created.push_back(e.key);
-      status = RegSetValueExW(key, e.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value.c_str()),
-                              static_cast<DWORD>((e.value.size() + 1) * sizeof(wchar_t)));
-      RegCloseKey(key);
-    }
-    if (status != ERROR_SUCCESS) {
-      rollBack(created);
-      created.clear();
-      return HRESULT_FROM_WIN32(status);
-    }
-  }
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    if (disposition == REG_CREATED_NEW_KEY) {
+      step.undo = Undo::RemoveKey;
+    } else {
+      // A value that cannot be saved is not overwritten.
+      status = readValue(key.get(), e.valueName, step.previous);
+      if (status != ERROR_SUCCESS) return status;
+      step.undo = Undo::RestoreValue;
+    }
+    return RegSetValueExW(key.get(), e.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value.c_str()),
+                          static_cast<DWORD>((e.value.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // The registration is complete: what was written stays.
+  void keep() { kept_ = true; }
+
+ private:
+  enum class Undo { Nothing, RemoveKey, RestoreValue };
+  struct Step {
+    std::wstring key;
+    const wchar_t* valueName;
+    Undo undo;
+    SavedValue previous;  // for RestoreValue
+  };
+
+  // As far as the registry allows: the failure to report is the one that
+  // ended the registration.
+  static void undo(const Step& step) {
+    switch (step.undo) {
+      case Undo::Nothing:
+        break;
+      case Undo::RemoveKey:
+        deleteTree(step.key);
+        break;
+      case Undo::RestoreValue:
+        restoreValue(step.key, step.valueName, step.previous);
+        break;
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+// Writes the entries up to the first failure, which it returns; undoing them
+// is left to `registration`.
+HRESULT writeEntries(const std::vector<Entry>& entries, Registration& registration) {
+  for (const auto& e : entries)
+    if (const LSTATUS status = registration.write(e); status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   return S_OK;
 }
 
@@ -236,18 +337,15 @@
 STDAPI DllCanUnloadNow() { return moduleInUse() ? S_FALSE : S_OK; }
 
 STDAPI DllRegisterServer() {
-  std::vector<std::wstring> created;
   try {
     const std::wstring path = modulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    if (FAILED(writeEntries(registryEntries(path), created))) return SELFREG_E_CLASS;
-    if (FAILED(registerTypeLibrary(path))) {
-      rollBack(created);
-      return SELFREG_E_TYPELIB;
-    }
+    Registration registration;  // undone on every way out before keep()
+    if (FAILED(writeEntries(registryEntries(path), registration))) return SELFREG_E_CLASS;
+    if (FAILED(registerTypeLibrary(path))) return SELFREG_E_TYPELIB;
+    registration.keep();
     return S_OK;
   } catch (...) {
-    rollBack(created);
     return currentFailure();
   }
 }
